The fixed-value tests do not pin what the plan arithmetic does when moves of one joint overlap. Random plans compare the cursor and the motion pieces with angleAt, so a mistake they share would pass. State exact expectations for a long move that covers shorter ones: angles, the hand-over near a move's end, active and last finished segments, motion pieces and sample times. Also run the fixture example plan on the demo arm and check its end time, block order and angles, and include both plans in the sample schedule comparison.

The tests around angleAt are of two sorts: tables with fixed values, and random comparisons such as CursorAgreesWithTheWalkOnRandomPlans and FollowAngleAtOnRandomPlans. The second sort takes angleAt as the truth. If angleAt chose the wrong move while two moves of one joint overlap, and the cursor and the pieces made the same choice, those comparisons would still agree. Only a fixed value can catch that, so I want fixed values for overlapping moves.

The header of planmath states the rule. While something runs, the first running movement in block order is interpolated, and a finished movement leaves its target behind. This has a surprising consequence when a long move covers short ones. The short moves never show while the long one runs, yet when it ends the joint takes the target of the last block in order, and not the target of the long move. That is worth writing down as numbers.

ResponsibleBlockIds already builds almost the right plan: block 1 on axis1 from 0 to 10, with block 2 from 1 to 2 and block 3 from 3 to 4 inside it. For angles it has one flaw, because block 3 aims for 90 and 90 is also the home angle of axis1. A result of 90 after the last move could then mean either that block 3 decided or that nothing had moved. I therefore move the three axis1 blocks into a small helper, nestedMoves, and give block 3 the target 120.

Reusing the helper in ResponsibleBlockIds is safe. That test checks only block ids, and its plan keeps the same ids, joints, starts and durations; block 4 on axis2 is appended as before. The target of block 3 has no part in which block is moving or has finished last, so the expected ids stand. Sharing the plan also means that the ids and the angles describe the same situation.

For the angles I choose times at which the ease is exact in binary. Block 1 goes from 90 to 30 in 10 seconds. At 5 its progress is 0.5 and the angle is 60. At 2.5 the ease gives 0.15625, and 90 minus 9.375 is 80.625, although block 2 has already finished with a target of 60. At 7.5 the value is 39.375. At 1.25, with block 2 running as well, it is 87.421875. From 10 on it is 120. I can compare all of these with EXPECT_EQ, and I ask a cursor for the same times in ascending order.

With the present inputs, block 3's target of 90 would make the angle at 11 equal to 90, the same number as at -1, so that row would prove little. With nestedMoves the angle at 11 is 120 and at -1 it is 90. A walk that kept block 1's target would give 30, and one that ignored every block would give 90, so each wrong answer has its own number.

The second situation is a hand-over, where one move ends while the next is already running. Here I do not go through build, because the departure angle that build assigns to an overlapped move is a separate question, and I do not want this test to settle it by accident. A hand-made timeline, in the way the SampleTimes tests already make one, lets me state from and to directly. A linear profile keeps the arithmetic easy: a move from 0 to 100 over 0 to 4, and another from 100 to 20 over 2 to 6.

That timeline also makes the EPSILON limits visible. According to the header, a segment begins at start + EPSILON and finishes at end - EPSILON. In an ordinary plan the difference at those instants is far too small to notice. Here the home angle is 50 while the first move departs from 0, so half an EPSILON after the start the answer is 50, and two EPSILON after it the answer is practically 0. Near 4 the angle is about 100 two EPSILON before the end and about 60 half an EPSILON before it. A tolerance of 1e-3 separates these clearly, and I stay off the exact limits, where the rounding of the sum could decide.

activeSegment and lastFinishedSegment deserve a table of their own. ResponsibleBlockIds asks lastFinishedSegment about a single instant, and it asks activeSegment only for a case in which nothing is active. Under the nested plan they answer independently: at 2.5 block 1 is active and block 2 is the last finished one, at 5 it is 1 and 3, and at 11 nothing is active while 3 stays. I write 0 for no segment, which cannot clash, since the block ids here start at 1. An unknown joint gives neither.

For motionPieces I avoid pinning the number of pieces. The header allows breaks where a segment begins or finishes, so a covered move might split the stretch of block 1 without changing its formula. What must hold is that each moving piece has origin 0, the start of block 1, and ends no later than 10. The first piece holds 90 and the last one holds 120. I also require at least one moving piece, since otherwise the loop could pass without checking anything.

Sample times have a related need, because boundaries of several moves can fall on each other or on the grid. With a step of 5 the nested plan gives 0, 1, 2, 3, 4, 5 and 10, so boundaries of covered moves are kept even though they do not change the angle. A second plan has two joints that both start at 0.25 and end at 1.25 and 2.25. With a step of 0.5 and a padding of 0.25, the shared start appears once, and 2.5 appears once although it is both a grid point and the padded end. All these numbers are exact in binary.

The fixtures also offer examplePlan, described there as valid on the demo arm and ending at 11.5 s. It is a good check of the path from blocks to angles, because it moves all four joints, starts three of them together and closes the gripper through a command. I check the end time, the absence of overlaps, the execution order and a few angles, for example 75 for axis1 at 3 and 45 for the gripper at 11, halfway from 90 to the grip angle 0.

In the SampleSchedule comparison I add the same two plans to the named timelines. The other named plans have few blocks each, whereas the example plan has several boundaries at the same instant and the nested one has boundaries inside a longer move. The expected values there come from sampleTimes, which now has fixed values for the nested plan at a different step. The comment above the list speaks of special cases, so it has to mention these two ordinary plans as well.

I considered extending the random generators instead, but more random plans would only repeat the comparison with angleAt and could not say which answer is right. An independent second implementation of the walk inside the test would probably copy the same reading of the rule. Short tables with a reason beside each number are easier to review, and they fail at a named instant.

@@ -51,6 +51,14 @@
 // Shared by the tests and const; a test that needs another profile or minimum duration changes a
 // copy.
 const RobotModels::RobotModel demo = RobotModels::tolvekArmDemo();
+
+// Three moves of axis1: block 1 runs from 0 to 10 and covers block 2 (1 to 2) and block 3 (3 to
+// 4). The targets differ from each other and from the home angle 90, so an angle tells its source.
+QList<Block> nestedMoves()
+{
+    return {axisBlock(1, "axis1", 0, 30, 10.0), axisBlock(2, "axis1", 1, 60, 1.0),
+            axisBlock(3, "axis1", 3, 120, 1.0)};
+}
 
 } // namespace
 
@@ -382,6 +390,32 @@
     EXPECT_EQ(build({axisBlock(1, "axis1", -Inf, 60, 1.0)}, demo).endTime, 0.0);
 }
 
+TEST(Build, ExamplePlanBringsEveryJointToItsTarget)
+{
+    const Timeline timeline = build(examplePlan(), demo);
+    // Moves of different joints at the same time are no overlap.
+    EXPECT_TRUE(timeline.overlaps.isEmpty());
+    EXPECT_EQ(timeline.endTime, 11.5);
+    EXPECT_EQ(executionOrder(examplePlan(), &demo), (QList<qsizetype>{0, 1, 2, 3, 4}));
+
+    struct Case
+    {
+        const char *joint;
+        double t;
+        double expected;
+    };
+    // Halfway through a move the ease is halfway too. Axis1 rests at 60 between its two moves, and
+    // the gripper closes from 90 to the grip command's 0.
+    const Case cases[] = {
+        {"axis1", 3, 75},    {"axis1", 6.5, 60},   {"axis1", 8.5, 90},   {"axis1", 11.5, 120},
+        {"axis2", 5, 80},    {"axis2", 11.5, 100}, {"axis3", 5, 140},    {"axis3", 11.5, 160},
+        {"gripper", 10, 90}, {"gripper", 11, 45},  {"gripper", 11.5, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(angleAt(timeline, QLatin1String(c.joint), c.t), c.expected)
+            << c.joint << " t=" << c.t;
+}
+
 TEST(AngleAt, FollowsTheMotionCurveAndHoldsBetweenMoves)
 {
     const Timeline timeline = build({axisBlock(1, "axis2", 0, 100, 10.0), axisBlock(2, "axis2", 20, 80, 2.0),
@@ -409,6 +443,51 @@
     EXPECT_EQ(angleAt(homesOnly, QStringLiteral("wrist"), 1), 33.0);
     AngleCursor cursor(homesOnly, QStringLiteral("wrist"));
     EXPECT_EQ(cursor.angleAt(1), 33.0);
+}
+
+TEST(AngleAt, LongMoveHidesTheMovesItCovers)
+{
+    const Timeline timeline = build(nestedMoves(), demo);
+    struct Case
+    {
+        double t;
+        double expected;
+    };
+    // Up to 10 only block 1 shows, from 90 to 30, whether the others run (1.25) or have finished
+    // (2.5 and later). Once it ends, the target of the last block in block order holds: 120.
+    const Case cases[] = {{-1, 90},      {1.25, 87.421875}, {2.5, 80.625}, {5, 60},
+                          {7.5, 39.375}, {10, 120},         {11, 120}};
+    AngleCursor cursor(timeline, QStringLiteral("axis1"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(angleAt(timeline, QStringLiteral("axis1"), c.t), c.expected) << c.t;
+        EXPECT_EQ(cursor.angleAt(c.t), c.expected) << c.t;
+    }
+}
+
+TEST(AngleAt, HandsOverToTheNextRunningMoveWithinEpsilon)
+{
+    // Made by hand, so that the angles jump where the formula changes: the home angle 50 is not
+    // where the first move departs, and the second is halfway when the first one ends.
+    const QString x = QStringLiteral("x");
+    const QList<Segment> moves = {
+        {1, x, 0.0, 4.0, 4.0, 0.0, 100.0},
+        {2, x, 2.0, 6.0, 4.0, 100.0, 20.0},
+    };
+    Timeline timeline;
+    timeline.segments.append(JointSegments{x, moves});
+    timeline.endTime = 6.0;
+    timeline.homeAngles.insert(x, 50.0);
+    timeline.motionProfile = QStringLiteral("linear");
+    struct Case
+    {
+        double t;
+        double expected;
+    };
+    // A move begins EPSILON after its start and is finished EPSILON before its end.
+    const Case cases[] = {{0.5 * EPSILON, 50}, {2 * EPSILON, 0},        {3, 75},
+                          {4 - 2 * EPSILON, 100}, {4 - 0.5 * EPSILON, 60}, {5, 40}, {6, 20}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(angleAt(timeline, x, c.t), c.expected, 1e-3) << c.t;
 }
 
 TEST(AngleAt, CursorAgreesWithTheWalkOnRandomPlans)
@@ -520,6 +599,19 @@
     EXPECT_EQ(sampleTimes(close, 0.02), (QList<double>{0, 0.02, 0.04, 0.06, 0.08, 0.09996}));
 }
 
+TEST(SampleTimes, KeepsTheBoundariesOfOverlappingMoves)
+{
+    // The covered moves do not show in the angle, but their boundaries are sampled all the same.
+    EXPECT_EQ(sampleTimes(build(nestedMoves(), demo), 5.0), (QList<double>{0, 1, 2, 3, 4, 5, 10}));
+
+    // The start shared by both joints appears once, and so does 2.5, which is a grid point and the
+    // padded end.
+    const Timeline shared =
+        build({axisBlock(1, "axis1", 0.25, 120, 1.0), axisBlock(2, "axis2", 0.25, 80, 2.0)}, demo);
+    EXPECT_EQ(sampleTimes(shared, 0.5, 0.25),
+              (QList<double>{0, 0.25, 0.5, 1, 1.25, 1.5, 2, 2.25, 2.5}));
+}
+
 TEST(SampleTimes, NeverRunsAway)
 {
     Timeline timeline = build({axisBlock(1, "axis1", 1, 120, 1.0), axisBlock(2, "axis2", Inf, 80, 1.0),
@@ -545,9 +637,9 @@
 
 TEST(ResponsibleBlockIds, NamesTheMovingOrLastMovedBlockPerJoint)
 {
-    const Timeline timeline = build({axisBlock(1, "axis1", 0, 30, 10.0), axisBlock(2, "axis1", 1, 60, 1.0),
-                                     axisBlock(3, "axis1", 3, 90, 1.0), axisBlock(4, "axis2", 2, 100, 1.0)},
-                                    demo);
+    QList<Block> blocks = nestedMoves();
+    blocks.append(axisBlock(4, "axis2", 2, 100, 1.0));
+    const Timeline timeline = build(blocks, demo);
     const QList<QString> both = {QStringLiteral("axis1"), QStringLiteral("axis2")};
     const QList<QString> pair = {QStringLiteral("axis2"), QStringLiteral("axis3")};
     // Block 1 runs from 0 to 10, across 2 and 3. While blocks move, the first of them in block
@@ -563,6 +655,49 @@
     // Block 3 ends exactly at 4.0 and already counts as finished there.
     EXPECT_EQ(lastFinishedSegment(timeline, QStringLiteral("axis1"), 4.0)->blockId, 3);
     EXPECT_FALSE(activeSegment(timeline, QStringLiteral("axis2"), 1.9));
+}
+
+TEST(ActiveSegment, IsIndependentOfTheLastFinishedOne)
+{
+    const Timeline timeline = build(nestedMoves(), demo);
+    const auto idOf = [](const std::optional<Segment> &segment) {
+        return segment ? segment->blockId : 0;
+    };
+    struct Case
+    {
+        double t;
+        int active; // 0 for none
+        int finished;
+    };
+    // Block 1 stays the active one while 2 and 3 finish under it.
+    const Case cases[] = {{-1, 0, 0},  {0.5, 1, 0}, {1.5, 1, 0}, {2.5, 1, 2},
+                          {3.5, 1, 2}, {5, 1, 3},   {11, 0, 3}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(idOf(activeSegment(timeline, QStringLiteral("axis1"), c.t)), c.active) << c.t;
+        EXPECT_EQ(idOf(lastFinishedSegment(timeline, QStringLiteral("axis1"), c.t)), c.finished)
+            << c.t;
+    }
+    EXPECT_FALSE(activeSegment(timeline, QStringLiteral("wrist"), 5));
+    EXPECT_FALSE(lastFinishedSegment(timeline, QStringLiteral("wrist"), 5));
+}
+
+TEST(MotionPieces, CoveredMovesNeverRun)
+{
+    const Timeline timeline = build(nestedMoves(), demo);
+    const QList<MotionPiece> pieces = motionPieces(timeline, QStringLiteral("axis1"));
+    ASSERT_FALSE(pieces.isEmpty());
+    // How often block 1's stretch is split is left open; its curve is the only one that runs.
+    bool moved = false;
+    for (const MotionPiece &piece : pieces) {
+        if (!piece.moving)
+            continue;
+        moved = true;
+        EXPECT_EQ(piece.origin, 0.0);
+        EXPECT_LE(piece.end, 10.0);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(pieces.constFirst().curve[0], 90.0);
+    EXPECT_EQ(pieces.constLast().curve[0], 120.0);
 }
 
 TEST(MotionPieces, FollowAngleAtOnRandomPlans)
@@ -658,9 +793,12 @@
     const auto uniform = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    // These plans reach the special cases of sampleTimes: no blocks, a capped grid, an infinite
-    // end and a start before 0.
+    // The first two plans have boundaries at the same instant and inside a longer move. The others
+    // reach the special cases of sampleTimes: no blocks, a capped grid, an infinite end and a start
+    // before 0.
     std::vector<std::pair<const char *, Timeline>> timelines = {
+        {"example plan", build(examplePlan(), demo)},
+        {"nested moves", build(nestedMoves(), demo)},
         {"empty", build({}, demo)},
         {"past the grid's last point", build({axisBlock(1, "axis1", 24999.987, 120, 1.0)}, demo)},
         {"far away", build({axisBlock(1, "axis1", 1e12, 120, 1.0)}, demo)},
